When the completed-postcard window opens without a picture or with a negative undo or help count, or loses its collect group during the entrance, the log says nothing. Log an error naming the postcard in these cases, so bad data can be traced. Keep what the player sees unchanged.

`Open` hands its values straight to the nodes. An empty `picture` goes into `setSpriteKey`, and an image without a sprite draws a plain rectangle, so the player sees a blank card. A negative count is concatenated after "X" and shown as it is. The array form logs missing or mistyped elements while it converts them, but a caller that builds an `ActivityGetWindowOpening` itself gets no check, and a well-typed element can still hold a bad value. The third silent case is the completion callback: it tests `collect` and does nothing when the group is gone, although the window is then left without its button.

I put the checks in `Open` and not in `FromArray`, because both ways of opening the window pass through `Open`. They only report: refusing to open or clamping a count would change what the player sees. Zero counts stay unreported, since a postcard may plausibly award none of one tool. I also leave `cardID` unchecked, because nothing here says which ids are valid. The messages start with `typeName()`, as the opening reader's messages do, followed by the postcard's id.

Take postcard 7 with an empty picture, `undoCount` 2 and `helpCount` -1. At present the texts read "X2" and "X-1" and nothing is logged. With the checks the texts are the same, and two errors appear: "ActivityGetWindow: postcard 7 is shown without a picture" and "ActivityGetWindow: postcard 7 is shown with a negative count: undo 2, help -1". With a picture and counts 2 and 1, neither check logs.

The callback must not reach into the window, so it captures the message prefix by value next to `collect`. The sequence is owned by the window's node and stops without callbacks when that node is destroyed, so ordinary teardown logs no false error. The comment above the callback says it does nothing once the group is gone, so it has to change too. A test should pin down both opening errors, silence for a valid opening, and the error when only the collect group disappears during the entrance. For that last case, it still has to be checked that the group's fade tolerates the missing group.

@@ -7,6 +7,7 @@
 #include "game/activity/ActivityGetWindow.h"
 
 #include "ActivityIds.h"
+#include "engine/platform/Log.h"
 #include "engine/scene/Bind.h"
 #include "engine/tween/NodeTweens.h"
 #include "game/ui/GameServices.h"
@@ -54,6 +55,16 @@
 
 void ActivityGetWindow::Open(const ActivityGetWindowOpening& opening) {
     ShowWindow();
+    // Starts each log line of this opening, so that a fault can be traced to its postcard.
+    const std::string logPrefix = typeName() + ": postcard " + std::to_string(opening.cardID);
+    if (opening.picture.empty()) {
+        engine::log::error(logPrefix + " is shown without a picture");
+    }
+    if (opening.undoCount < 0 || opening.helpCount < 0) {
+        engine::log::error(logPrefix + " is shown with a negative count: undo " +
+                           std::to_string(opening.undoCount) + ", help " +
+                           std::to_string(opening.helpCount));
+    }
     image_Source->setSpriteKey(opening.picture);
     txt_GetUnDoCount->setText("X" + std::to_string(opening.undoCount));
     txt_GetHelpCount->setText("X" + std::to_string(opening.helpCount));
@@ -77,13 +88,15 @@
     show.insert(kPanelAt, engine::fadeTo(*group_Ani, 1.0f, kPanelSeconds));
     show.insertCallback(kPanelAt, [] { Services().Sound(SoundIds::Reward); });
     show.insert(kCollectAt, engine::fadeTo(*group_Collect, 1.0f, kCollectSeconds));
-    // The completion callback holds this reference instead of the window and tests it, so it does
-    // nothing once the group is gone.
+    // The completion callback holds this reference instead of the window and tests it, so once the
+    // group is gone it only logs that the window is left without its button.
     const engine::ComponentRef<engine::Group> collect = group_Collect;
-    show.onComplete([collect] {
+    show.onComplete([collect, logPrefix] {
         if (collect) {
             collect->setInteractable(true);
             collect->setBlocksRaycasts(true);
+        } else {
+            engine::log::error(logPrefix + " lost its collect group during the entrance");
         }
     });
     show.setOwner(node().lifetimeToken());
